In the viewer mode, the rule for which bar belongs to which toggle command is written twice: once where the command's check mark is set and once where the bar is shown or hidden. If someone changes one of them, a menu item could show the state of one bar while switching another. The toggling side also silently takes any unknown id for the status bar. Please have the viewer mode decide in a single place which bar a toggle command means. For the title bar, image bar and status bar commands, check marks, enabling and toggling must stay as they are.

The viewer has three toggle commands, and two functions each work out for themselves which bar an id stands for. OnUpdateCommand has one case per id and asks GetViewerToolBar, GetImageToolBar or statusBar whether it is hidden. ToggleBar makes the same choice again with a nested conditional expression, casting every branch to QWidget* because the branches have different pointer types. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a bar replaced in one function and forgotten in the other would give a check mark that describes a different bar from the one the command switches.

ToggleBar's version has a second awkwardness, which its own comment admits. The conditional tests for the title bar and the image bar, and everything else becomes the status bar. The mapping for kCmdViewerStatusBar is therefore never written down there; it is only what remains. A fourth toggle accepted by IsBarToggle but forgotten in ToggleBar would quietly switch the status bar, which is harder to trace than an obvious failure.

I put the choice into one function, ToggledBar, which takes the frame and the id and returns the bar as a QWidget*. A switch with a return per id needs no casts, because each return converts the tool bar or status bar pointer implicitly. It belongs in the unnamed namespace beside IsBarToggle, since both are about the same three ids. A private member of CViewerMode would also work, but it would need a declaration in the class header, and the function needs only the frame, which it can take as a const reference because the three getters it calls are const.

In OnUpdateCommand the three cases then differ in one respect: the image bar also sets state.enabled from imageMode and ShowsImage(). I let that case come first, set enabled, and fall through explicitly to a shared ending that sets state.checked for all three. I could instead set the check mark before the switch for any id that passes IsBarToggle and drop the title and status cases. That would make the comment above the default branch misleading, because it says that ids without a case keep the state they came with. Keeping all three ids as cases leaves that comment true.

Take kCmdViewerImageBar on an image page in the image frame mode, with the image tool bar hidden. At present its case sets enabled to true and checked to false, and ToggleBar picks the image tool bar and calls setVisible(true). With the shared choice, the case sets enabled to true, falls through, gets the same tool bar from ToggledBar and sets checked to false; ToggleBar gets that tool bar too and shows it. For kCmdViewerStatusBar with the status bar shown, checked is true both before and after, enabled is left alone, and toggling calls setVisible(false).

The one difference concerns ids that are not toggles. ToggleBar now hides or shows the status bar for such an id, whereas ToggledBar returns null and ToggleBar would then dereference it. That breaks no rightful use, because the existing comment already requires the caller to have passed IsBarToggle, and ToggleBar is private to the class. I do not add a silent return for null, since that would hide exactly the forgotten mapping I want to be noticeable. The comment on ToggleBar has to change with this, as its statement about falling back to the status bar is no longer true.

The remark about isHidden() against isVisible() has to survive, and it moves to the shared assignment. It explains why a bar still counts as switched on while the window around it is not shown, and that applies to all three bars, although it stands only at the title bar's case today. ToggleBar already uses isHidden() to choose the new visibility, so the check mark and the switching keep reading the same property.

A test should hide and show each of the three bars in turn and check that the state's checked value follows that bar and is unaffected by the other two. It should then send each toggle command and check that only the matching bar changes. For the image bar it should also confirm that enabled is false in the text frame mode while checked still reports the bar, which pins the fall-through. The title and status toggles should keep the enabled value they came with in that same mode.

@@ -60,6 +60,21 @@
     return id == kCmdViewerTitleBar || id == kCmdViewerImageBar || id == kCmdViewerStatusBar;
 }
 
+// The one place that says which bar a toggle command means. An id that does not pass IsBarToggle
+// has no bar and gives null.
+QWidget* ToggledBar(const CMainFrame& frame, int id) {
+    switch (id) {
+        case kCmdViewerTitleBar:
+            return frame.GetViewerToolBar();
+        case kCmdViewerImageBar:
+            return frame.GetImageToolBar();
+        case kCmdViewerStatusBar:
+            return frame.statusBar();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Answers by id alone, whether or not the viewer is up. Outside the viewer OnCommand then ignores
@@ -127,17 +142,14 @@
         case kCmdViewerFrameTile:
             state.enabled = ShowsImage();
             break;
+        case kCmdViewerImageBar:
+            state.enabled = imageMode && ShowsImage();
+            [[fallthrough]];
         case kCmdViewerTitleBar:
+        case kCmdViewerStatusBar:
             // isHidden() tells whether the bar itself was hidden; isVisible() would also be false
             // while the window around it is not shown.
-            state.checked = !frame_->GetViewerToolBar()->isHidden();
-            break;
-        case kCmdViewerImageBar:
-            state.enabled = imageMode && ShowsImage();
-            state.checked = !frame_->GetImageToolBar()->isHidden();
-            break;
-        case kCmdViewerStatusBar:
-            state.checked = !frame_->statusBar()->isHidden();
+            state.checked = !ToggledBar(*frame_, id)->isHidden();
             break;
         case kCmdViewerPreviousPage:
             state.enabled = IsStack() && page_ > 1;
@@ -195,12 +207,9 @@
     }
 }
 
-// An id that is neither the title bar's nor the image bar's is taken for the status bar, so the
-// caller must have passed IsBarToggle first.
+// The caller must have passed IsBarToggle first, since ToggledBar gives no bar for any other id.
 void CViewerMode::ToggleBar(int id) {
-    QWidget* bar = id == kCmdViewerTitleBar   ? static_cast<QWidget*>(frame_->GetViewerToolBar())
-                   : id == kCmdViewerImageBar ? static_cast<QWidget*>(frame_->GetImageToolBar())
-                                              : static_cast<QWidget*>(frame_->statusBar());
+    QWidget* bar = ToggledBar(*frame_, id);
     bar->setVisible(bar->isHidden());
 }
 
